The save benchmarks spend part of their measured time on the harness instead of the save. Each timed save to memory allocates and frees the blocks of a fresh stream, and the two raw file benchmarks build file names inside the timed loop. Outside the timing, the same scenario text is generated again for every engine, and the screen fill fetches the pixel pointer once per pixel. Reduce this overhead so that the figures reflect the save and the file write. Benchmark names, counters and file contents must stay the same; the affected timings may drop.

The numbers in this bench are only useful if the timed loops contain the work they are named after. BM_QuickSaveToMemory, BM_FirstQuickSaveToMemory, BM_FileWithoutFsync and BM_FileWithFsync all do some work of their own inside the timing. The setup in SaveBench also repeats work whose result never changes. I want to remove both kinds of overhead without changing what each benchmark exercises.

The main cost is in SaveToMemory, which creates a new VelaMemStream, saves into it and returns it. BM_QuickSaveToMemory calls it once per iteration inside the timed loop and drops the stream straight away. A growable VelaMemStream stores its bytes in blocks of kBlockSize, 10240 bytes, which are allocated and filled with zeros when they are first written. Every timed save therefore allocates all its blocks, zeroes them, overwrites them with the save and frees them.

Take a save of 50000 bytes as an example. It needs five blocks, so today each iteration allocates and zeroes 51200 bytes that the save overwrites almost entirely, and then frees all five blocks. If the same stream is rewound and written again, the five blocks already exist and the iteration only copies the 50000 bytes. The work of building the save is the same in both cases.

So I want a small helper, SaveOver, that seeks a given stream to 0 and saves a given game into it. SaveToMemory can use it for its fresh stream and still hand back a stream positioned at the start, as its other users expect. The timed loops take a stream from SaveToMemory before the loop and then call SaveOver on it. VelaMemStream::Clear is no help here, because it releases every block, which is exactly the cost I want to avoid.

Reuse has one catch: a memory stream's size never shrinks when it is rewound. If a later save were shorter than the first, GetSize would still report the longer one and old bytes would remain behind the new ones. The game is stopped and probably saves to the same length each time, but the counters should not depend on that. I therefore take file_bytes and state_bytes from the fresh save made before the loop, where the size and the header belong to exactly one save. The total number of saves does not grow, because today a separate save after the loop supplies the header.

Making that save first has a second benefit. The entries of the backlog are stored once and then come from a cache, as the comment above BM_FirstQuickSaveToMemory says. When BM_QuickSaveToMemory runs first in the process, its first timed iteration currently pays for storing all of them, although the benchmark is about later saves. With a save before the loop, every timed iteration is a later save.

BM_FirstQuickSaveToMemory needs more care, because each iteration must save a game that has never been saved. I keep the fresh PlayedGame per iteration and reuse only the stream. That stream comes from saving the bench's own engine, so its blocks are allocated but the cache of the new game is untouched. As I understand it, that cache belongs to each engine's save data, so the preliminary save cannot warm it for another game.

The loop of that benchmark also pauses and resumes the timer twice per iteration, once to create the game and once to release it. Its stream is local to the loop body, so it is destroyed after the last ResumeTiming, and freeing its blocks is timed as well. If I declare the game outside the loop, the previous one can be released in the same pause that creates the next. That leaves one pause and one resume per iteration, and the last game goes after the loop has ended. I set game to null before calling PlayedGame, so two of these games never exist at the same time.

I considered creating all 20 games before the loop, which would remove the pauses completely. It would keep 20 games in memory and leave each one cold in the processor cache by the time it is saved, so the benchmark would measure something different. A single pause per iteration is a reasonable price for keeping the game freshly played.

The two file benchmarks are there to be compared with each other, and their difference is the fsync. Today both evaluate Bench().File with the name in every iteration, and WriteFile then builds the temporary name from path + ".tmp". These are short string operations and probably small next to the write, but they are not file work, and nothing about them varies. A small class, RenamedFile, can hold the final name, the temporary name and the bytes, all made in its constructor before the loop. Its Write does the same open, write, optional fsync, close and rename as now, with the same aborts on failure.

In the setup, NewEngine calls MakeScenario(kBacklog + 10) every time, and the argument never changes. The constructor creates two engines, and BM_FirstQuickSaveToMemory creates 20 more through PlayedGame, so a full run generates the same text 22 times. Keeping it in a member of SaveBench reduces that to once. NewEngine then has to stop being static, but its callers are inside the class and do not change.

Sharing that text is safe as far as lifetime goes. The fixed VelaMemStream uses the caller's memory without copying, and today that memory is a local string that disappears when NewEngine returns. The engine therefore cannot be relying on it afterwards, and a member that lives as long as the bench is at least as good. AppendFile presumably only reads from the stream, so the text stays intact for the next engine.

The screen fill calls screen_->GetPixels() for every pixel. That is a virtual call, made 480000 times for an 800 x 600 picture, and it probably prevents the compiler from vectorising the loop. Fetching the pointer once after Create succeeds gives the same pixels: pixel 0 is 0xFF000000 and pixel 1 is 0xFF000000 | 2654435761u, before and after. This is startup time only, but it is the same kind of waste and costs one local variable to fix.

What should be checked is that the benchmark names are unchanged, that file_bytes and state_bytes match their earlier values, and that quick.sav, plain.bin and synced.bin are still produced as before. The timings of the two memory saves and the two raw file writes should not be compared directly with older figures, since they now leave out work that used to be counted. I will say so in the comment at the top, so that a drop is not mistaken for a faster save.

@@ -5,6 +5,10 @@
 // file adds the write through a temporary file, its flush to disk (fsync)
 // and the rename. The fsync alone is measured by BM_FileWithoutFsync and
 // BM_FileWithFsync on a file of the same size.
+//
+// The timed saves to memory write over a stream whose blocks are allocated
+// before the timing, and the file names are made before it too: neither is
+// work of a save. (Figures taken when they were counted are higher.)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,9 +78,10 @@
     vela_cdb::WriteString(system_.get(), "savestream/path", "");
     vela_cdb::WriteString(system_.get(), "global_savedata/filename", "");
     screen_ = VelaCreate<IGBg>(vela_id::kBgClass);
-    if (screen_ && Succeeded(screen_->Create(800, 600, kPixelOpaque)))
-      for (int i = 0; i < 800 * 600; ++i)
-        screen_->GetPixels()[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
+    if (screen_ && Succeeded(screen_->Create(800, 600, kPixelOpaque))) {
+      uint32_t* pixels = screen_->GetPixels();
+      for (int i = 0; i < 800 * 600; ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
+    }
     engine_ = PlayedGame();
     loader_ = NewEngine(system_.get());
   }
@@ -106,18 +111,21 @@
   bool Ready() { return engine_->GetSnapshot().history.size() == kBacklog && engine_->SaveData().Capture(); }
 
  private:
-  static ref_ptr<VelaScenario> NewEngine(IGCDBNode* system) {
+  ref_ptr<VelaScenario> NewEngine(IGCDBNode* system) {
     ref_ptr<VelaScenario> engine(new VelaScenario());
     engine->Initialize(system, false);
     engine->SetHistoryLimits(kBacklog, kBacklog);
-    std::string text = MakeScenario(kBacklog + 10);
-    ref_ptr<VelaMemStream> stream(new VelaMemStream(text.data(), static_cast<uint32_t>(text.size())));
+    // The stream reads the text in place, without a copy.
+    ref_ptr<VelaMemStream> stream(new VelaMemStream(scenario_.data(), static_cast<uint32_t>(scenario_.size())));
     engine->AppendFile(stream.get(), "main");
     return engine;
   }
 
   VelaInterfaceMngScope manager_;
   std::filesystem::path folder_;
+  // The scenario of every engine, made once: the first-save benchmark needs
+  // a new engine for each of its iterations.
+  std::string scenario_ = MakeScenario(kBacklog + 10);
   ref_ptr<IGCDBNode> system_;
   ref_ptr<IGBg> screen_;
   ref_ptr<VelaScenario> engine_;
@@ -129,20 +137,36 @@
   return bench;
 }
 
+// Saves the game over what the stream holds, from its start. The blocks of
+// an earlier save are written again, so a timed save allocates none. The
+// stream keeps the size of the longest save it took: take a size from a
+// stream of SaveToMemory.
+void SaveOver(VelaScenario* game, VelaMemStream* stream) {
+  stream->Seek(0);
+  game->SaveGame(stream, "");
+}
+
+// A save of the bench's game in a stream of its own, at its start.
 ref_ptr<VelaMemStream> SaveToMemory() {
   ref_ptr<VelaMemStream> stream(new VelaMemStream());
-  Bench().Engine()->SaveGame(stream.get(), "");
+  SaveOver(Bench().Engine(), stream.get());
   stream->Seek(0);
   return stream;
 }
 
 void BM_QuickSaveToMemory(benchmark::State& state) {
   if (!Bench().Ready()) return state.SkipWithError("the modules or the game are missing");
-  uint32_t size = 0;
-  for (auto _ : state) size = SaveToMemory()->GetSize();
+  // This save allocates the stream's blocks and stores the backlog entries
+  // for the first time; the timed ones are later saves. The counters are
+  // of this save, the only one in the stream so far.
+  ref_ptr<VelaMemStream> stream = SaveToMemory();
+  const uint32_t size = stream->GetSize();
+  VelaSaveHeader header;
+  const bool has_header = VelaReadSaveHeader(stream.get(), "VelaBench", &header);
+  VelaScenario* game = Bench().Engine();
+  for (auto _ : state) SaveOver(game, stream.get());
   state.counters["file_bytes"] = size;
-  VelaSaveHeader header;
-  if (VelaReadSaveHeader(SaveToMemory().get(), "VelaBench", &header)) state.counters["state_bytes"] = header.state_size;
+  if (has_header) state.counters["state_bytes"] = header.state_size;
 }
 BENCHMARK(BM_QuickSaveToMemory)->Unit(benchmark::kMillisecond);
 
@@ -150,15 +174,18 @@
 // time (later saves take the entries stored before from a cache).
 void BM_FirstQuickSaveToMemory(benchmark::State& state) {
   if (!Bench().Ready()) return state.SkipWithError("the modules or the game are missing");
-  for (auto _ : state) {
-    state.PauseTiming();
-    ref_ptr<VelaScenario> game = Bench().PlayedGame();
-    ref_ptr<VelaMemStream> stream(new VelaMemStream());
-    state.ResumeTiming();
-    game->SaveGame(stream.get(), "");
+  // The blocks come from a save of the bench's own game: the games saved
+  // below are still new to saving.
+  ref_ptr<VelaMemStream> stream = SaveToMemory();
+  ref_ptr<VelaScenario> game;
+  for (auto _ : state) {
+    // One pause lets the game before go and plays the next; the last game
+    // goes after the loop.
     state.PauseTiming();
     game = nullptr;
+    game = Bench().PlayedGame();
     state.ResumeTiming();
+    SaveOver(game.get(), stream.get());
   }
 }
 BENCHMARK(BM_FirstQuickSaveToMemory)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -213,25 +240,37 @@
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
 // A file of the quick save's size written and renamed, with and without
-// the flush to disk: the difference is the fsync.
-void WriteFile(const std::string& path, const std::string& bytes, bool sync) {
-  std::string temp = path + ".tmp";
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  if (sync && fsync(fd) != 0) std::abort();
-  close(fd);
-  std::rename(temp.c_str(), path.c_str());
-}
+// the flush to disk: the difference is the fsync. The names and the bytes
+// are made with the object, before the timing; Write is file work alone.
+class RenamedFile {
+ public:
+  explicit RenamedFile(const char* name)
+      : path_(Bench().File(name)), temp_(path_ + ".tmp"), bytes_(SaveToMemory()->GetSize(), 'x') {}
+
+  void Write(bool sync) const {
+    int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, bytes_.data(), bytes_.size()) != static_cast<ssize_t>(bytes_.size())) std::abort();
+    if (sync && fsync(fd) != 0) std::abort();
+    close(fd);
+    std::rename(temp_.c_str(), path_.c_str());
+  }
+
+ private:
+  // In this order: the temporary name is made from the path.
+  std::string path_;
+  std::string temp_;
+  std::string bytes_;
+};
 
 void BM_FileWithoutFsync(benchmark::State& state) {
-  std::string bytes(SaveToMemory()->GetSize(), 'x');
-  for (auto _ : state) WriteFile(Bench().File("plain.bin"), bytes, false);
+  const RenamedFile file("plain.bin");
+  for (auto _ : state) file.Write(false);
 }
 BENCHMARK(BM_FileWithoutFsync)->Unit(benchmark::kMillisecond);
 
 void BM_FileWithFsync(benchmark::State& state) {
-  std::string bytes(SaveToMemory()->GetSize(), 'x');
-  for (auto _ : state) WriteFile(Bench().File("synced.bin"), bytes, true);
+  const RenamedFile file("synced.bin");
+  for (auto _ : state) file.Write(true);
 }
 BENCHMARK(BM_FileWithFsync)->Unit(benchmark::kMillisecond);
 
